The pickup test ItemPickup only ever places the item exactly level with the princess, to her left or right. An item above, below or diagonal to her is not among its cases, so a mistake in the vertical half of the reach check could go unnoticed there.

Please cover items straight above and below her, just inside the 72 px limit and exactly on it, one far below, and diagonal items clearly within reach. The existing horizontal and unknown-kind cases must keep their expectations, and the test listing should show both offsets of each case.

ItemPickup is parameterised by PickupCase, whose only distance is centreDistanceX. The test body puts the princess at (200, 100), moves the camera to (768, 576) and writes the item's worldY as 576 + 148 - 24 for every case. Her centre is at screen y 148, because the sprite is 96 px tall, so the item's centre always sits at her own height. The cases therefore vary only the horizontal offset and the kind.

That leaves a real gap in these cases. If UpdateItems ignored the vertical offset, or took her centre a little too high or too low under a per-axis check, all eight could still pass. The horizontal edge is already well pinned: 71.9 and -71.9 are picked up, while 72 and -72 are not. The vertical edge deserves the same treatment, since enemies leave items wherever they die and she can approach from any side.

The simplest remedy is a second offset, centreDistanceY, in PickupCase, added to the world y just as centreDistanceX is added to the world x. A separate test with a fixed list of vertical positions would also work, but it would repeat the player, camera and slot setup along with the two checks. With the offset in the record, the existing body serves both axes, and the checks on ItemDrops[7].active and player.life stay exactly as they are.

Take an item 71.9 px below her with kind 0. The present record cannot express it; the nearest case, PickupCase{71.9, 0, true, 3}, gives world position (1063.9, 700). The new PickupCase{0, 71.9, 0, true, 3} gives (992, 771.9) and expects the slot to be emptied and life to go from 10 to 13. With a vertical offset of 72 the item is at (992, 772), and the expectation is that it stays active and life remains 10. The value 772 is exactly representable, so rounding cannot blur that boundary.

The diagonal cases need some care about what I can honestly expect. A limit of 72 fits a straight-line distance between centres, but it also fits an overlap of the 96 px and 48 px squares, since half of each adds up to 72. An offset of (60, 60) would separate the two rules: it is about 85 px away in a straight line, yet within 72 on each axis. I have not confirmed the rule in UpdateItems, so I leave that offset out. Offsets of 50 on both axes are about 70.7 px away and count as within reach under either rule. They still catch a check that adds the two offsets together, because the sum is 100. I use all four sign combinations so that each corner is tried. The vertical edge values are likewise the same under both rules.

Every existing case has to be rewritten with a vertical offset of 0, because the new field comes second in the aggregate. This must not be left to the compiler. The old PickupCase{0, 2, true, 0} would still compile, but it would mean a vertical offset of 2, kind 1, not picked, with no life gained. Putting the field at the end would avoid touching those cases, but the two offsets belong side by side and are easier to read as a pair.

I keep the eight existing cases first and in their current order, with the unknown kind still eighth, and append the new ones after it. The instantiation has no name generator, so the generated names end in the case's index, and this order keeps the existing indices attached to the same situations. The new cases then simply take the following numbers.

PrintTo has to change too, or a vertical case would be listed with x offset 0 and nothing to tell it from the centred one. It now prints the pair, so the horizontal edge case reads "kind 0 at (71.9, 0)" where it reads "kind 0 at 71.9" today. What the tests pin down in the end is the 72 px limit in all four directions, with the diagonals as a check that both offsets combine sensibly.

@@ -93,14 +93,18 @@
 }
 
 struct PickupCase {
-  double centreDistanceX;  // item centre minus her centre, screen pixels
+  // Item centre minus her centre, screen pixels.
+  double centreDistanceX;
+  double centreDistanceY;
   int32_t kind;
   bool picked;
   int32_t lifeGain;
 };
 
 // Names the case in test listings (the default prints raw bytes).
-void PrintTo(const PickupCase& c, std::ostream* os) { *os << "kind " << c.kind << " at " << c.centreDistanceX; }
+void PrintTo(const PickupCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " at (" << c.centreDistanceX << ", " << c.centreDistanceY << ")";
+}
 
 class ItemPickup : public ItemsTest, public ::testing::WithParamInterface<PickupCase> {};
 
@@ -111,7 +115,8 @@
   player.life = 10;
   // World position in room (1, 1); the item's centre is 24 px in.
   CameraOrigin = {768, 576};
-  ItemDrops[7] = ItemDrop{1, 768 + 248 + c.centreDistanceX - 24, 576 + 148 - 24, c.kind};
+  ItemDrops[7] = ItemDrop{1, 768 + 248 + c.centreDistanceX - 24,
+                          576 + 148 + c.centreDistanceY - 24, c.kind};
   UpdateItems();
   EXPECT_EQ(ItemDrops[7].active, c.picked ? 0 : 1);
   EXPECT_EQ(player.life, 10 + c.lifeGain);
@@ -119,12 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reach, ItemPickup,
-    ::testing::Values(PickupCase{0, 0, true, 3}, PickupCase{0, 1, true, 5},
-                      PickupCase{71.9, 0, true, 3}, PickupCase{-71.9, 1, true, 5},
-                      PickupCase{72, 0, false, 0}, PickupCase{-72, 0, false, 0},
-                      PickupCase{500, 1, false, 0},
-                      // An unknown kind is removed without changing life.
-                      PickupCase{0, 2, true, 0}));
+    ::testing::Values(
+        // Level with her.
+        PickupCase{0, 0, 0, true, 3},
+        PickupCase{0, 0, 1, true, 5},
+        PickupCase{71.9, 0, 0, true, 3},
+        PickupCase{-71.9, 0, 1, true, 5},
+        PickupCase{72, 0, 0, false, 0},
+        PickupCase{-72, 0, 0, false, 0},
+        PickupCase{500, 0, 1, false, 0},
+        // An unknown kind is removed without changing life.
+        PickupCase{0, 0, 2, true, 0},
+        // Straight below and above her: the same limit.
+        PickupCase{0, 71.9, 0, true, 3},
+        PickupCase{0, -71.9, 1, true, 5},
+        PickupCase{0, 72, 0, false, 0},
+        PickupCase{0, -72, 0, false, 0},
+        PickupCase{0, 500, 1, false, 0},
+        // Off each corner, about 70.7 px from centre to centre.
+        PickupCase{50, 50, 0, true, 3},
+        PickupCase{-50, 50, 1, true, 5},
+        PickupCase{50, -50, 0, true, 3},
+        PickupCase{-50, -50, 1, true, 5}));
 
 TEST_F(ItemsTest, EveryItemInReachIsPickedUpInOneFrame) {
   player.x = 0;
